ReadRegularFileInPieces promises the same checks and messages as ReadRegularFile, but no test calls it. A mistake in it, such as a lost last piece, a wrong byte count or a limit applied to one piece instead of the file, would go unnoticed, and a digest built on it would be silently wrong.

Please cover it: the bytes arrive complete and in order for empty, small and large files, the returned count is right, a large file does not arrive in one piece, and refused files and the size limit behave as they do for the whole read.

The header offers two ways to read a regular file. ReadRegularFile returns the bytes in one TFileBytes, and ReadRegularFileInPieces passes them through one small buffer to a callback and returns the number of bytes read. Its comment promises the same checks and messages as ReadRegularFile. The tests I am extending belong to the suite ReadRegularFile, and the checks in them go through ReadRegularFile or FailureOf, so the promise for the second function is not pinned down.

This gap matters because of what the function is for. The header names a digest of a file that need not be held whole as its purpose. A digest over a wrong sequence of bytes still looks like a digest, so a dropped or repeated piece gives no visible failure at the point where it happens. A direct test is the cheapest place to catch that.

The first thing I need is a way to see what the callback receives. A small record is enough: the pieces joined in the order of the calls, the size of the largest piece, and the returned count. ReadPieces fills it from one call and takes the same optional limit as the function it calls. Joining the pieces turns a question about a sequence of calls into one string comparison.

For the refusals I want a counterpart to FailureOf that returns the error message or an empty string. I considered giving FailureOf a parameter that selects the reader, but then every existing check would carry an argument that says nothing about its own case. A separate FailureInPiecesOf leaves the present checks exactly as they read today. Its callback ignores the bytes, so a regression that starts reading /dev/zero does not also pile those bytes up in the test's memory.

The refusals themselves belong next to the ones that exist. That test already creates a FIFO and names the folder, /dev/zero and a missing file. I loop over the same four paths and compare FailureInPiecesOf with FailureOf for each one. The expected texts for the last two are spelled out just above the loop, for example "No such file or directory" for the missing file, so the comparison cannot pass there merely because both functions return an empty string.

The FIFO deserves its place in that loop. A reader that opened it with a blocking open would wait for a writer that never comes, and the whole read is required to refuse it at once. If the two functions share their opening code, which is probably so, the case costs nothing. If somebody separates them later, the case shows a blocking open by hanging the test.

The locked file needs one more check with the literal text "Permission denied". I write the text out there instead of comparing the two functions, because there is only one path and the line then reads like the one above it.

The size limit is the boundary most likely to be off by one. The file in that test holds "0123456789", so it is 10 bytes long. Today FailureOf gives an empty string for the limit 10 and "Can't read file" with the path for the limit 9, and nothing is asked of the reading in pieces. With the new checks, FailureInPiecesOf must give the empty string for 10 and the same message for 9. The ReadHead line has no counterpart, because ReadRegularFileInPieces has no TOversize parameter.

The sparse file gets the same treatment under the default limit of 1 GiB: its size of 5 GB exceeds the limit, so the message must be the one that the whole read gives. I do not assert that the callback stays uncalled on such a failure. The header does not promise it, and a test should not turn a guess about the implementation into a requirement.

For the successful reads, the content matters as much as the size. A file made of one repeated letter would look right even if two pieces changed places. Patterned therefore writes the index modulo 251. Since 251 is a prime, a buffer whose size is a power of two never lines up with the pattern. If a piece of 65536 bytes were skipped, for instance, the following byte would be 25 steps further along the pattern than it should be, because 65536 modulo 251 is 25, and the comparison would fail.

The sizes are 0, 1, 4095, 4096, 4097 and 5 MiB plus 7. The empty file checks that the joined bytes are empty and the count is 0, without saying whether the callback runs at all, because the header leaves that open. The three sizes around 4096 surround a common buffer size. The last one is 5242887 bytes, which leaves a remainder of 7 for any power-of-two buffer from 8 bytes up to 1 MiB, so a lost short tail shows up both in the joined bytes and in the returned count.

The comparison of the joined bytes uses EXPECT_TRUE with == instead of EXPECT_EQ. On a failure, EXPECT_EQ would print both strings, and for the largest size that means megabytes of control characters. The size streamed after the check is enough to find the failing case, and the returned count is a plain number that EXPECT_EQ prints well.

Two properties only show with a large file, so they get tests of their own. The largest piece must be smaller than the file, since otherwise the function holds the file whole and loses its reason to exist. I do not demand a particular buffer size, because the header only says that it is small. The limit must also apply to the sum of the pieces: 5242887 bytes pass with a limit of 5242887 and fail with 5242886. An implementation that compared the limit with a single piece would accept both, which the file of 10 bytes could not reveal as long as that file fits into one piece.

What remains is small. The helper code needs algorithm for std::max, cstdint for the integer types and span for the callback's parameter. The opening comment describes the reading tests, so it should now say that they cover files read whole or in pieces. The existing checks keep their expectations, and nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,11 @@
-// Reading input files: only regular files, never blocking, within a size limit. Creating files:
-// whole or not at all.
+// Reading input files, whole or in pieces: only regular files, never blocking, within a size
+// limit. Creating files: whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,44 @@
         return error.what();
     }
     return "";
+}
+
+// What ReadRegularFileInPieces hands over and returns.
+struct TPieces {
+    std::string Joined;         // the pieces in the order they came
+    std::size_t Largest = 0;    // the size of the largest piece
+    std::uint64_t Returned = 0; // the number of bytes the function says it read
+};
+
+TPieces ReadPieces(const std::string& path, std::uint64_t limit = kMaxInputFileSize) {
+    TPieces pieces;
+    pieces.Returned = ReadRegularFileInPieces(
+        path,
+        [&pieces](std::span<const std::uint8_t> piece) {
+            pieces.Joined.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            pieces.Largest = std::max(pieces.Largest, piece.size());
+        },
+        limit);
+    return pieces;
+}
+
+// The message ReadRegularFileInPieces fails with, or "" when it reads the file.
+std::string FailureInPiecesOf(const std::string& path, std::uint64_t limit = kMaxInputFileSize) {
+    try {
+        ReadRegularFileInPieces(path, [](std::span<const std::uint8_t>) {}, limit);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Bytes that repeat every 251, a prime: a piece of a power-of-two size that is lost, doubled or
+// out of its order does not go unnoticed.
+std::string Patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
 }
 
 TEST(ReadRegularFile, ReadsTheWholeFile) {
@@ -58,6 +99,10 @@
               "The file \"" + dir.Path().string() + "\" is invalid");
     EXPECT_EQ(FailureOf("/dev/zero"), "The file \"/dev/zero\" is invalid");
     EXPECT_EQ(FailureOf(dir.File("missing.xls")), "No such file or directory");
+    // Reading in pieces refuses the same paths with the same messages.
+    for (const std::string& path : {fifo, dir.Path().string(), std::string("/dev/zero"),
+                                    dir.File("missing.xls")})
+        EXPECT_EQ(FailureInPiecesOf(path), FailureOf(path)) << path;
 }
 
 TEST(ReadRegularFile, AFileThatCannotBeOpenedGivesTheSystemsReason) {
@@ -66,6 +111,7 @@
     const std::string path = Write(dir, "locked.xls", "secret");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     EXPECT_EQ(FailureOf(path), "Permission denied");
+    EXPECT_EQ(FailureInPiecesOf(path), "Permission denied");
 }
 
 TEST(ReadRegularFile, SizeLimit) {
@@ -73,6 +119,8 @@
     const std::string path = Write(dir, "ten", "0123456789");
     EXPECT_EQ(FailureOf(path, 10), "");
     EXPECT_EQ(FailureOf(path, 9), "Can't read file \"" + path + "\"");
+    EXPECT_EQ(FailureInPiecesOf(path, 10), "");
+    EXPECT_EQ(FailureInPiecesOf(path, 9), "Can't read file \"" + path + "\"");
     EXPECT_EQ(Text(ReadRegularFile(path, 4, TOversize::ReadHead)), "0123");
     // A sparse file of 5 GB is refused before anything is allocated for it.
     const std::string huge = dir.File("huge.xls");
@@ -83,6 +131,37 @@
         ::close(fd);
     }
     EXPECT_EQ(FailureOf(huge), "Can't read file \"" + huge + "\"");
+    EXPECT_EQ(FailureInPiecesOf(huge), "Can't read file \"" + huge + "\"");
+}
+
+TEST(ReadRegularFileInPieces, HandsOverTheWholeFileInOrder) {
+    TempDir dir;
+    // Nothing, one byte, sizes around a common buffer size, and a large file with a short tail.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+          (std::size_t{5} << 20) + 7}) {
+        const std::string content = Patterned(size);
+        const TPieces pieces = ReadPieces(Write(dir, "patterned", content));
+        // Not EXPECT_EQ: it would print megabytes on a failure.
+        EXPECT_TRUE(pieces.Joined == content) << size;
+        EXPECT_EQ(pieces.Returned, size) << size;
+    }
+}
+
+TEST(ReadRegularFileInPieces, ALargeFileDoesNotComeInOnePiece) {
+    TempDir dir;
+    const std::string content = Patterned(std::size_t{5} << 20);
+    const TPieces pieces = ReadPieces(Write(dir, "big", content));
+    EXPECT_EQ(pieces.Joined.size(), content.size());
+    EXPECT_LT(pieces.Largest, content.size());
+}
+
+TEST(ReadRegularFileInPieces, TheLimitHoldsForTheFileNotForAPiece) {
+    TempDir dir;
+    const std::string content = Patterned((std::size_t{5} << 20) + 7);
+    const std::string path = Write(dir, "big", content);
+    EXPECT_EQ(ReadPieces(path, content.size()).Returned, content.size());
+    EXPECT_EQ(FailureInPiecesOf(path, content.size() - 1), "Can't read file \"" + path + "\"");
 }
 
 // The bytes of a file, as text.
